The remote pointer control test has checks that can pass without proving anything. Its first one expects the peer to have brought the pointer to the middle of the screen, but an X server already starts with the pointer there, so it holds even if no input is injected. After the right is withdrawn, a pointer position that cannot be read counts as a pointer that stood still. The test should show that the peer's input really moves the pointer while the right is granted, and that each refused input leaves it where it was. Otherwise broken injection can go unnoticed.

The first pointer check sends one move to fraction 0.5 and expects the pointer at (683, 384), with the message that the peer drives the pointer. On a 1366x768 screen that point is exactly the middle, and the middle is where an X server puts the pointer when it starts. Nothing before this check moves the pointer away. The expected result is therefore already in place before the peer's input arrives, and the check cannot tell an injected move from an ignored one.

Suppose the engine ignores pointer input while the right is granted. Under the present lines the pointer stays at (683, 384), the expected pair is (683, 384), and the check passes. With a move to fraction 0.25 first, the expected position is 341.5 by 192, while the pointer still reads 683 by 384, so the test fails at the right place. When injection works, the pointer goes to about (341, 192), and the following move to 0.5 then has a real distance to cover.

The last check, after the right is allowed again, is in better shape, because the click has just put the pointer on the button. An engine that never injects would probably fail there. That still leaves the first claim unproved, and the failure would point at the second grant and not at the share as it began. The last check also depends on the button not lying in the middle of the screen, which is a matter of window layout. I send a move to 0.75 before the move to 0.5 there too, so the two targets differ and no starting position can satisfy both.

The second weakness is in the pointer lambda. When CurrentPointerLocation gives no position, the lambda returns (-1, -1) as an ordinary value. The check after the withdrawal compares pointer() with before, and two unreadable positions are equal. With both reads failing, the present comparison is (-1, -1) against (-1, -1), and it passes as a pointer that did not move. I let the lambda record a failure whenever the position cannot be read. It still returns the same pair, so the callers stay simple, and the test fails whatever the comparison says.

The refused inputs also deserve a check each. At present the moves to 0.25 and 0.75 go out together and only the final position is compared. If the button happened to lie at the second target, a move that got through would look like no move at all. Since the two targets are different, the button can be at only one of them, and comparing after each input closes that case. It also tells which input got through. I then pump the main queue for a short while and compare once more, because an input that is queued and injected late would escape an immediate comparison.

The new positions need some care with rounding. A quarter of 1366 is 341.5, and the exact pixel depends on how the injection rounds, which I do not want to fix in this test. A tolerance of one pixel in each direction accepts 341 and 342 and is still far from the middle. The existing comparisons with (683, 384) stay exact; I only give that pair a name, because the reason for the extra moves is precisely that this point is the middle.

An alternative is to replace the move to 0.5 with a move elsewhere. That would drop an exact position check, and only the checks against (683, 384) pin the mapping to a pixel. Another is to park the pointer somewhere by hand before the share begins, but that needs a further way to move it, while the peer's own input already does the job. Keeping both moves costs two lines and strengthens the check that is there.

The program itself does not change. The test relies on the position being readable straight after HandleNetworkPacket returns, and the existing checks already do so, since they read it without pumping the queue. Sending two moves in a row assumes that the engine handles every move by itself, without merging close ones. The increasing sequence number in peerMoves fits that, but it should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/AccessRights.h"
 #include "platform/DisplayServices.h"
@@ -42,6 +43,19 @@
 }
 
 std::string LabelOf(GtkWidget* button) { return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : ""; }
+
+// The screen of the test's private X server. Its middle is also where an X
+// server puts the pointer at its start, before anything has moved it.
+constexpr int kScreenWidth = 1366;
+constexpr int kScreenHeight = 768;
+constexpr std::pair<int, int> kScreenMiddle{kScreenWidth / 2, kScreenHeight / 2};
+
+// `at` lies at `fraction` of the screen's width and height, give or take the
+// pixel that rounding may cost.
+void ExpectAtFraction(const std::pair<int, int>& at, float fraction, const char* what) {
+  EXPECT_NEAR(at.first, kScreenWidth * fraction, 1) << what;
+  EXPECT_NEAR(at.second, kScreenHeight * fraction, 1) << what;
+}
 
 class PermissionsTest : public AppFixture {};
 
@@ -75,12 +89,19 @@
       EXPECT_TRUE(engine.HandleNetworkPacket(Network::kPointerInputPacketType,
                                              ShareScreen::MakeShareScreenPointerInputPayload(input), false, viewer));
     };
+    // A position that cannot be read is a failure of its own: two of them are
+    // equal and would pass for a pointer that stood still.
     auto pointer = [] {
       const auto at = Platform::CurrentPointerLocation();
+      if (!at) ADD_FAILURE() << "the pointer's position cannot be read";
       return at ? std::pair<int, int>{int(at->x), int(at->y)} : std::pair<int, int>{-1, -1};
     };
+    // The pointer starts in the middle, so a move to the middle shows
+    // something only after a move away from it.
+    peerMoves(0.25f);
+    ExpectAtFraction(pointer(), 0.25f, "granted: the peer moves the pointer off the middle");
     peerMoves(0.5f);
-    EXPECT_EQ(pointer(), (std::pair<int, int>{683, 384})) << "granted: the peer drives the pointer";
+    EXPECT_EQ(pointer(), kScreenMiddle) << "granted: the peer drives the pointer";
 
     Launch([](App::AppEnvironment& env) {
       env.makeWindow = [](const Platform::WindowSpec& spec) { return Platform::FixedWindow::Create(spec); };
@@ -108,17 +129,24 @@
 
     // The share runs on; its peer's input moves nothing now.
     ASSERT_TRUE(engine.IsSending());
+    // Two different targets, each checked by itself: the clicked button, where
+    // the pointer is, can lie at one of them at most.
     const auto before = pointer();
     peerMoves(0.25f);
+    EXPECT_EQ(pointer(), before) << "withdrawn: the first input got through";
     peerMoves(0.75f);
-    EXPECT_EQ(pointer(), before);
+    EXPECT_EQ(pointer(), before) << "withdrawn: the second input got through";
+    Platform::PumpMainQueueFor(100ms);
+    EXPECT_EQ(pointer(), before) << "withdrawn: an input got through late";
 
     // Allowed again, the input is injected again.
     ClickWidget(control);
     ASSERT_TRUE(Platform::PumpMainQueueUntil([] { return Platform::PreflightPostEventAccess(); }, 30s));
     EXPECT_EQ(LabelOf(control), "Turn Off");
+    peerMoves(0.75f);
+    ExpectAtFraction(pointer(), 0.75f, "allowed again: the peer moves the pointer");
     peerMoves(0.5f);
-    EXPECT_EQ(pointer(), (std::pair<int, int>{683, 384}));
+    EXPECT_EQ(pointer(), kScreenMiddle) << "allowed again: the peer drives the pointer";
 
     engine.StopSender();
     Terminate();
